When the monkey test fails, its output is hard to act on. Logged error lines are compared only after the whole run, so the failure shows the text but not the frame or scene. If the player leaves the walkable area first, the test returns and those error lines are lost. No failure says which taps and drags came before it. Make the run stop at the first frame where an error line is found, and have error-line and walkable-area failures give the frame, the scene and the most recent gestures. The random input must stay the same.

The test has two rules: no error line may appear, and the player stays on the walkable area. Today they are checked at different times. The two walkable-area assertions run inside the loop on each frame that has an active player and a surface. The log is read by a single loop over `log.Lines()` after the last frame. An error line therefore reaches the output as bare text, with nothing to say when it was written.

The late check also loses information. `ASSERT_TRUE` and `ASSERT_LE` return from the test body when they fail, so the loop over the log never runs in that case. While a sink is present, the engine's log does not write to standard error, and `LogCapture` probably registers one. An error line that explains why the player left the area would then appear nowhere, although it may be the most useful line of the run.

Take an error line written at frame 5000 and a player found off the area at frame 7000. Under the present lines the output holds only the second failure, with its frame, scene and position. Under the new lines the log is read right after `RunFrame`, so the test stops at frame 5000 with the error text, the scene and the latest gestures. If the player never leaves the area, the present lines do report the error, but only after frame 20000 and without a frame number.

The natural step is a log check that remembers how far it has read. `CheckLog` keeps `linesChecked` and looks only at newer lines, so calling it each frame does not scan the whole log again. It gathers all new error lines into one failure, because several lines from one frame usually belong together and should share one report. It sits before the `continue` that skips frames without a player or surface, so the menu and the cards are covered as well.

I stop at the first frame with an error instead of reporting and going on. A component that logs an error every frame could otherwise produce thousands of failures, each with its own report. What follows a first error is often only a consequence of it. The price is that later, unrelated errors show up only after the first one is fixed, which I accept because the test has failed in either case.

Two further calls keep the coverage that the final loop has now. One runs before the first frame, because the capture is a fixture member and also holds lines written while the project and the scene load. The other runs after the last frame, because `SamplePosition` could itself write a line after that frame's check. For the reports to be right in both places, `frame` becomes a fixture member that is 0 during loading, and the loop increments it at the top. After the loop it is then still 20000, where the present `for` form would leave it at 20001.

For the input history I record whole gestures rather than raw pointer events. A drag lasts between 2 and 40 frames and sends a move on most of them, so a short list of raw events could be filled by one drag and push out the tap that matters. Each `Gesture` holds its first and last frame and its two end points. While a drag runs, the loop updates the newest entry, and this is safe because no other gesture can start until `dragFramesLeft` reaches zero. `PointerInput` does offer a `queued` callback list for recorders, but it delivers raw events, which would have to be assembled into gestures again.

The list is limited to 12 entries. Outside drags, a frame starts a gesture with a probability of 0.034, and some of those are groups of two to four taps, so 12 entries usually cover a few seconds of play. That should be enough to see the path to the failure without burying the message. A drag appears as one entry with its start, its latest point and the frame of that point, whether or not it has been released. The points between are not printed, because the entry is meant for reading and not as a replay script.

The random sequence must not move, because a different sequence is a different test. The seed stays as it is, and recording draws no numbers. The `Tap` helper receives its point from the same braced `x(random), y(random)` pair, which is evaluated from left to right as before, and then passes it to the pointer service. Taps, presses, moves and releases therefore reach the engine in the same order and on the same frames.

The conditions on the player stay as strict as they are: a mesh point within 2 units, and a distance of at most `agentRadius + 0.05f`. With the default radius of 0.25, a player 0.4 from the mesh fails before and after. Only the message differs, since both assertions now end in the same `Report`, and the missing-mesh failure gains the scene name it lacks today. A run without error lines makes the same walkable-area checks and still has to pass the `checkedFrames` expectation at the end.

@@ -2,11 +2,16 @@
 // taps, drags and several taps in one frame, anywhere on the screen. No
 // error line may appear (the sanitizer build adds: no sanitizer report), and
 // the player never leaves the walkable area, whatever scene the taps lead to.
+// The run stops at the first frame found to break either rule; the failure
+// names the frame, the scene and the newest gestures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -24,6 +29,8 @@
 constexpr int kFrames = 20000;
 constexpr float kScreenWidth = 1280;
 constexpr float kScreenHeight = 720;
+// Gestures that a failure lists.
+constexpr std::size_t kTrailLength = 12;
 
 class MonkeyTest : public gametest::GameTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -32,6 +39,41 @@
         ASSERT_TRUE(engine.LoadProject());
         auto kept = engine.Service<engine::TemplateLibrary>().MakeKeptTemplates();
         ASSERT_TRUE(kept) << kept.Message();
+    }
+    // One tap or drag, in screen pixels; `to` follows a drag while it runs.
+    struct Gesture {
+        bool drag;
+        int firstFrame, lastFrame;
+        engine::Vector2 from, to;
+    };
+    void Remember(const Gesture& gesture) {
+        trail.push_back(gesture);
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+    void Tap(engine::Vector2 at) {
+        Remember({false, frame, frame, at, at});
+        engine.Service<engine::PointerInput>().Tap(at);
+    }
+    // The frame, the scene and the newest gestures, to end a failure message.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\nat frame " << frame << " in " << engine.ActiveScene().Name();
+        if (!trail.empty()) out << ", after these gestures:";
+        for (const Gesture& gesture : trail) {
+            out << "\n  frame " << gesture.firstFrame << (gesture.drag ? ": drag from " : ": tap at ")
+                << gesture.from.x << ", " << gesture.from.y;
+            if (gesture.drag)
+                out << " to " << gesture.to.x << ", " << gesture.to.y << " by frame " << gesture.lastFrame;
+        }
+        return out.str();
+    }
+    // Fails when error lines were written since the last call, with all of them.
+    void CheckLog() {
+        std::string errors;
+        for (; linesChecked < log.Lines().size(); ++linesChecked)
+            if (const engine::LogLine& line = log.Lines()[linesChecked]; line.level == engine::LogLevel::Error)
+                errors += "\n  " + line.text;
+        ASSERT_TRUE(errors.empty()) << "error lines:" << errors << Report();
     }
     // The active scene's navigation surface; none in the menu and the cards.
     engine::NavSurface* Surface() {
@@ -43,6 +85,9 @@
 
     engine::Engine engine{{std::filesystem::path(TAPQUEST_SOURCE_DIR) / "data", folder.root / "save"}};
     engine::LogCapture log;
+    std::size_t linesChecked = 0;
+    int frame = 0;  // the frame being played; 0 while loading
+    std::deque<Gesture> trail;  // oldest first
 };
 
 TEST_P(MonkeyTest, RandomTapsAndDragsKeepThePlayerOnTheWalkableArea) {
@@ -55,24 +100,31 @@
     int dragFramesLeft = 0;
     engine::Vector2 dragAt;
     int checkedFrames = 0;
-    for (int frame = 1; frame <= kFrames; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(CheckLog());
+    while (frame < kFrames) {
+        ++frame;
         if (dragFramesLeft > 0) {
             dragAt = {std::clamp(dragAt.x + (chance(random) - 0.5f) * 80, 0.0f, kScreenWidth),
                       std::clamp(dragAt.y + (chance(random) - 0.5f) * 80, 0.0f, kScreenHeight)};
+            // No other gesture begins during a drag: the newest one is this drag.
+            trail.back().to = dragAt;
+            trail.back().lastFrame = frame;
             if (--dragFramesLeft > 0)
                 pointer.Move(dragAt);
             else
                 pointer.Release(dragAt);
         } else if (const float roll = chance(random); roll < 0.02f) {
-            pointer.Tap({x(random), y(random)});
+            Tap({x(random), y(random)});
         } else if (roll < 0.03f) {
             dragAt = {x(random), y(random)};
             dragFramesLeft = dragLength(random);
+            Remember({true, frame, frame, dragAt, dragAt});
             pointer.Press(dragAt);
         } else if (roll < 0.034f) {
-            for (int i = tapsAtOnce(random); i > 0; --i) pointer.Tap({x(random), y(random)});
+            for (int i = tapsAtOnce(random); i > 0; --i) Tap({x(random), y(random)});
         }
         engine.RunFrame(kFrame);
+        ASSERT_NO_FATAL_FAILURE(CheckLog());
 
         PlayerCharacter* player = PlayerCharacter::Instance.Get();
         engine::NavSurface* surface = Surface();
@@ -81,13 +133,13 @@
         // onto the tapped point, which is walkable ground.
         const engine::Vector2 at = player->GetTransform().Position().XY();
         engine::Vector2 onMesh;
-        ASSERT_TRUE(surface->SamplePosition(at, onMesh, 2.0f)) << "frame " << frame << ": no mesh near " << at.x << ", " << at.y;
+        ASSERT_TRUE(surface->SamplePosition(at, onMesh, 2.0f)) << "no mesh near " << at.x << ", " << at.y << Report();
         ASSERT_LE(engine::Vector2::Distance(at, onMesh), surface->agentRadius + 0.05f)
-            << "frame " << frame << " in " << engine.ActiveScene().Name() << ": the player at " << at.x << ", " << at.y
-            << " is off the walkable area";
+            << "the player at " << at.x << ", " << at.y << " is off the walkable area" << Report();
         ++checkedFrames;
     }
-    for (const engine::LogLine& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    // What the last frame's mesh queries may have written.
+    CheckLog();
     EXPECT_GT(checkedFrames, kFrames / 4) << "the monkey spent most of the run outside the levels";
 }
 
